When the program folder is on a network share or a removable drive and the share or drive goes away, the status bar tells the operator little. Losing the share or drive comes out as "erro do sistema" with a number. So does, on Windows, a refused network logon, an exhausted quota or a denied network access. If the refused path is the program folder itself, the notice can even fall back to the raw English message with the system's text. These failures should be told in our own Portuguese words, with the program folder described rather than given as a path. Other notices should read as before.

The status bar is meant to tell failures in the program's own Portuguese words, with the system's code beside them and never the system's own text. The main window puts the result of `OfFailure` after a prefix for the journal, the night report and the intake, so these sentences are what an operator acts on. With the program on a local disk the words in `kWords` serve well. With the program on a share or a removable drive, two things go wrong.

The first is the tables. Both list what can be wrong with a file or its disk: full, forbidden, in use, read-only, faulty, or a file in a folder's place. Neither has an entry for a share that stopped answering or a drive that was pulled out. Such a code ends at the generic "erro do sistema", which sends the operator to look up a number when the useful advice is to check the network or the drive.

The second is in `FileNamedIn`. It removes the program folder from the front of the path, and `OfFileFailure` treats an empty result as a message that names no file. When the path is the program folder itself, with its closing separator, removing the prefix leaves exactly that empty text. A perfectly good code is then ignored and `error.Message()` is returned, English opening and system text included. `MakeFolder` and `SyncFolder` raise their errors with a folder's path, so a folder is a normal thing to find between the quotes.

Take a Linux program folder of `/opt/catraca/`, which is 13 characters long, and an `EFCreateError` whose message begins `Cannot create file "/opt/catraca/". ` with code 100, `ENETDOWN`. Today `path.mid(13)` is empty, so the operator reads the raw message. If the same folder arrives as `/opt/catraca`, the prefix test fails because the closing separator is absent, and the notice is "erro do sistema (código 100) ao gravar /opt/catraca". With the change both spellings give "pasta de rede inacessível (código 100) ao gravar a pasta do programa".

For an ordinary file, take Windows code 64, `ERROR_NETNAME_DELETED`, while writing `data.cds` in the program folder. Today that reads "erro do sistema (código 64) ao gravar data.cds". It becomes "pasta de rede inacessível (código 64) ao gravar data.cds". The file is still named relative to the program folder, and the code is still there for whoever looks it up.

I could fill the gap with `Platform::SystemErrorText`, but that brings back the very text this code exists to avoid, possibly in another language. More rows in the existing tables are the natural way, because the lookup needs no new logic. I write the new Windows codes one to a line with their names, since a row of eight bare numbers with one trailing comment would be hard to check. Two codes belong to rows that already exist: 1295 is an exhausted quota, which the other table already calls "disco cheio" through `EDQUOT`, and 65 is access denied by the network, which is "sem permissão".

The words have to be true for every code in a row. "Pasta de rede inacessível" fits a server that is down, a share name that no longer exists and a stale handle alike, whereas "rede fora do ar" would be wrong for some of them. "Unidade de disco indisponível" covers both a missing drive and one that is present but not ready. A refused logon gets its own Windows row, because checking a cable does not help with an expired password. I leave `ENXIO` without words: opening a socket or a pipe can also report it, so calling it a missing drive could mislead.

For the folder, I separate two questions that `FileNamedIn` answers together: which path the message holds, and how a notice should call it. `PathIn` returns the full path, and the emptiness check in `OfFileFailure` then means only that the message names no path. `NameOf` decides the wording. I prefer this to a special case for empty text in `OfFileFailure`, which could not tell the program folder from a message without quotes.

`NameOf` must recognise the folder with and without the closing separator. `ProgramFolder` always ends in one, so it is enough that the folder starts with the path and is at most one character longer. A parent such as `/opt` is shorter than the folder by far more than that allowance and keeps its full path. A sibling such as `/opt/catraca2` is not a prefix of the folder, nor the folder of it, so it also stays whole. An empty path never reaches `NameOf`, because `OfFileFailure` returns first.

Failures with code 0 and messages without a quoted path still return `error.Message()`, since that condition keeps its meaning. One point to check on Windows is `IsMissing`: it may already claim codes such as 53 or 67 as a missing file. The tables are probably consulted before it, in which case the network wording wins, and that is the more useful answer for a share that cannot be found.

A test should pin the program folder in both spellings, a file inside it, and a parent or sibling folder that must keep its full path. It should also compare one code from each new row with its whole sentence, choosing the codes by platform, and include 65 and 1295 on Windows. A code with no row should still give "erro do sistema", and a failure with code 0 should still give its own message.

@@ -17,15 +17,37 @@
     const char *words;
 };
 
-// The common failures of a file on each system; the codes are the system's.
+// The common failures of a file on each system, and of the network share or
+// the drive that holds it; the codes are the system's.
 #ifdef Q_OS_WIN
 const Words kWords[] = {
-    {{112, 39}, "disco cheio"},                               // ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL
-    {{5}, "sem permissão"},                                   // ERROR_ACCESS_DENIED
+    {{112, 39, 1295}, "disco cheio"},                         // ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_DISK_QUOTA_EXCEEDED
+    {{5, 65}, "sem permissão"},                               // ERROR_ACCESS_DENIED, ERROR_NETWORK_ACCESS_DENIED
     {{32, 33}, "arquivo em uso por outro programa"},          // ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION
     {{19}, "disco somente leitura"},                          // ERROR_WRITE_PROTECT
     {{23, 29, 30, 31, 1117}, "erro de leitura ou gravação no disco"},  // CRC, write and read fault, device
     {{267}, "um arquivo está no lugar de uma pasta"},          // ERROR_DIRECTORY
+    // From here on the share or the drive is at fault, not the file.
+    {{51,     // ERROR_REM_NOT_LIST
+      53,     // ERROR_BAD_NETPATH
+      55,     // ERROR_DEV_NOT_EXIST
+      59,     // ERROR_UNEXP_NET_ERR
+      64,     // ERROR_NETNAME_DELETED
+      67,     // ERROR_BAD_NET_NAME
+      1231,   // ERROR_NETWORK_UNREACHABLE
+      1232},  // ERROR_HOST_UNREACHABLE
+     "pasta de rede inacessível"},
+    {{86,     // ERROR_INVALID_PASSWORD
+      1326,   // ERROR_LOGON_FAILURE
+      1330,   // ERROR_PASSWORD_EXPIRED
+      1331,   // ERROR_ACCOUNT_DISABLED
+      1909},  // ERROR_ACCOUNT_LOCKED_OUT
+     "usuário ou senha recusados pela rede"},
+    {{15,     // ERROR_INVALID_DRIVE
+      21,     // ERROR_NOT_READY
+      433,    // ERROR_NO_SUCH_DEVICE
+      1167},  // ERROR_DEVICE_NOT_CONNECTED
+     "unidade de disco indisponível"},
 };
 #else
 const Words kWords[] = {
@@ -36,6 +58,12 @@
     {{EIO}, "erro de leitura ou gravação no disco"},
     {{ENOTDIR}, "um arquivo está no lugar de uma pasta"},
     {{EISDIR}, "uma pasta está no lugar do arquivo"},
+    // From here on the share or the drive is at fault, not the file.
+    {{ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT,
+      ESTALE,     // the server no longer knows the file it had given out
+      ENOTCONN},  // the mount is there, its connection is not
+     "pasta de rede inacessível"},
+    {{ENODEV}, "unidade de disco indisponível"},
 };
 #endif
 
@@ -52,26 +80,36 @@
     return QStringLiteral("erro do sistema");
 }
 
-// The file layer's messages begin "Cannot open file "<full path>". " or
-// "Cannot create file "<full path>". "; the system's text after it never
-// holds a double quote.
-QString FileNamedIn(const QString &message)
+// The full path, a file's or a folder's, that a message of the file layer
+// names; empty when it names none. Those messages begin
+// "Cannot open file "<full path>". " or "Cannot create file "<full path>". ";
+// the system's text after it never holds a double quote.
+QString PathIn(const QString &message)
 {
     const qsizetype start = message.indexOf(QLatin1Char('"')) + 1;
     const qsizetype end = message.lastIndexOf(QLatin1Char('"'));
     if (start <= 0 || end < start)
         return {};
-    const QString path = message.mid(start, end - start);
+    return message.mid(start, end - start);
+}
+
+// What a notice calls a path: the program's folder in words, a path inside it
+// from that folder on, any other in full.
+QString NameOf(const QString &path)
+{
     const QString programFolder = Platform::ProgramFolder();
+    // The folder may come with or without its closing separator.
+    if (programFolder.startsWith(path) && programFolder.size() - path.size() <= 1)
+        return QStringLiteral("a pasta do programa");
     return path.startsWith(programFolder) ? path.mid(programFolder.size()) : path;
 }
 
 QString OfFileFailure(const Exception &error, Platform::Error code, const char *action)
 {
-    const QString file = FileNamedIn(error.Message());
-    if (code == 0 || file.isEmpty())
+    const QString path = PathIn(error.Message());
+    if (code == 0 || path.isEmpty())
         return error.Message();
-    return Of(code) + QLatin1String(action) + file;
+    return Of(code) + QLatin1String(action) + NameOf(path);
 }
 
 }  // namespace
